The texture description test looks up an out-of-range index while its set is still marked as loading, so it passes even if the index is not checked. Test each cause separately, and also cover a successful description and lookups in the highest-numbered set.

The lookup test sets the state of set 0 to 1 to show that `get_texture(0)` gives null for a set still loading, and it never restores that state. The description check that follows asks for index 3 in the same set, so the lookup already fails because of the state. The marker 7 in `d.Width` therefore survives whether or not the index is checked. A `get_texture_desc` with an empty body would satisfy this check as well, because the check only expects an untouched record.

I want each failure to have one cause. While the state is still 1, I ask for index 0, which is a valid index, and expect the zeroed `d.Width` to stay 0. Then I set the state back to 2 and leave the existing check for index 3 as it is, so that only the index is at fault. After it, index 2 in the same set has to replace the 7 with a width and height of 256. I prefer this order to moving the description checks above the line that sets state 1, because that would lose the loading case for descriptions.

The set half of the sprite number needs a positive case too. A lookup that answers for set 0 and refuses every other set would pass a test that only expects null elsewhere. I use set `kXstsetCount - 1`, which is 81 or 0x51, because it also pins the upper end of the valid range. With three textures in set 0 and two in set 81, 0x00000002 must find a texture while 0x00510002 must give null, so the bound has to come from the set that the number names. Log2 sizes of 9 and 7 give 512 x 128, which differs from the 256 x 256 of set 0 and also exposes swapped width and height.

The expected values follow from the headers: a lookup gives null for a set that is not loaded or an index beyond its textures, and a level 0 size is one shifted left by the log2 size. The comment above `FakeSet` speaks of set 0, which is no longer accurate once a test loads set 81, so its wording has to change as well. The program itself needs no change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Set 0 made "loaded" with texture headers of the given log2 sizes and no GL texture behind them.
+// A set made "loaded" with texture headers of the given log2 sizes and no GL texture behind them.
 struct FakeSet {
   XSTHEAD head{};
   // The set's slot is given the address of head and of table's storage, and table points into tex.
@@ -159,10 +159,31 @@
   GetXstset(0)->state = 1;
   EXPECT_EQ(get_texture(0), nullptr);  // still loading
   _D3DSURFACE_DESC d{};
+  // Index 0 is valid, so here the state alone makes the lookup fail.
+  get_texture_desc(0x00000000, &d);
+  EXPECT_EQ(d.Width, 0u);
+  GetXstset(0)->state = 2;  // loaded again: below, the index alone is at fault
   // The 7 is a marker: a failed lookup must leave the caller's description as it was.
   d.Width = 7;
   get_texture_desc(0x00000003, &d);
   EXPECT_EQ(d.Width, 7u);  // untouched
+  get_texture_desc(0x00000002, &d);
+  EXPECT_EQ(d.Width, 256u);
+  EXPECT_EQ(d.Height, 256u);
+}
+
+TEST_F(SpriteQueue, TextureLookupUsesTheSetOfTheSpriteNumber) {
+  // Set 81 = 0x51 is the last one. It has fewer textures than set 0 and another size, so an answer
+  // taken from the wrong set would show.
+  FakeSet set0(0, 3);
+  FakeSet last(kXstsetCount - 1, 2, 9, 7);
+  EXPECT_EQ(get_texture(0x00000002), set0.table[2]);
+  EXPECT_EQ(get_texture(0x00510001), last.table[1]);
+  EXPECT_EQ(get_texture(0x00510002), nullptr);  // an index only set 0 has
+  _D3DSURFACE_DESC d{};
+  get_texture_desc(0x00510001, &d);
+  EXPECT_EQ(d.Width, 512u);
+  EXPECT_EQ(d.Height, 128u);
 }
 
 TEST_F(SpriteQueue, PolygonRecordCoversTheTexture) {
